Make the window's teardown survive a failing step. Today one standard exception in the guarded part skips whatever comes after it: later timers and label scrolling keep running, the engine is not told to abort, and history and pictures are not released. An exception while the batch, the keys or the text overlays are being stopped, or while running work is waited for, leaves the teardown altogether.

Each of these steps should get its turn in today's order, whatever happened to the one before. The debug log should name the step that failed, and its closing line should say how many did.

The teardown is one long sequence with a single `try` around its second half. That shape treats the sequence as all or nothing, although its parts hardly depend on each other. Stopping the scrolling of the menu labels has nothing to do with releasing the history, yet an exception in the first prevents the second. The window is going away in any case, so there is no later moment at which the skipped work could be made up.

The `catch` shows that this was partly understood. It logs the exception and then clears the effect host if that host is still this window's, because an engine calling into a destroyed window would be the worst outcome. Everything else that was still pending is dropped: resetting the history, the result and the source picture, and taking the pictures away from the canvas and the preview pane.

The first half has no guard at all. `w_.Batch().Cancel()`, `w_.StopKeys()` and `DetachFromCanvas()` run bare, and so does the loop that calls `processEvents` and `WaitForEffectWorkers(10)`. That loop serves arbitrary handlers, which makes it the likeliest place for something unexpected to surface. An exception there leaves `TearDown` before the guarded half begins. The main window probably calls this from its destructor, where an escaping exception ends the program.

Take a first example in which `StopLabelScrolling(ScrollingLabels::Menu)` throws a `std::runtime_error`. Under the present code the log shows "disable timers" and "TeardownMenuMarquee", then the exception under the context "FormDestroy". The other three label groups keep scrolling, `AbortProcessing()` is never called, `batchRunning` and `scriptRunning` keep their values, and the texture, history and pictures stay held. Only the host is cleared. The log has no "<<< FormDestroy done" line, and the reader has to infer the failing step from the last name printed.

With steps that are guarded one by one, the same exception is logged as "FormDestroy: TeardownMenuMarquee" and the sequence goes on with "TeardownCoffeeBtnMarquee". The engine is aborted, both flags become false, the host is cleared at its usual place and the pictures are released after it. The log closes with "<<< FormDestroy done, failed steps: 1".

For a second example, let `w_.StopKeys()` throw. Today the overlays stay attached, the cancel flag is not set at that point, nobody waits for the workers, and the exception leaves the function. With the new code the failure is logged as "FormDestroy: stop keys", the overlays are detached, and the cancel, the wait and all the later steps follow as on a clean run.

I considered wrapping the whole function in one larger `try`. That would stop the escape from the first half, but it would make the real problem bigger, since even more steps would then depend on the first one succeeding. Repeating the clean-up inside the `catch` is no better: it means a second copy of the sequence to keep in step with the first, and that copy would itself be unguarded. A guard for each step removes the need for any recovery code.

A small local class, `TearDownSteps`, carries this. `Run` executes a callable, catches `std::exception`, counts the failure and logs it with the step's name. `RunLogged` prints the familiar "  FormDestroy: " line first. I need both because some steps, such as the canvas timers or the preview pictures, have no line of their own in today's log. I don't want a clean shutdown to produce a different log, so those steps are mentioned only when they fail.

The wait loop needs its own thought. If I guarded the loop as a whole, one throwing handler would end the wait, and the pictures would be released while workers might still be reading them. I therefore guard each turn. A handler that throws costs the rest of that turn, and the loop condition then decides again whether work is still running. The 5000 ms limit sits in that condition and still bounds the total, even if several turns fail.

Order matters, and I keep it. The canvas timers stop before the copies are closed, the engine is aborted before bitmaps go, and the host is cleared before the result and source pictures are reset. The comment about late hand-overs finding no host depends on that last pair. I put the host into a step of its own, ahead of the pictures, so that clearing it no longer depends on any earlier step having succeeded. The special case in the `catch` thereby becomes redundant and can go.

I split steps where two operations are independent and either could plausibly fail. `StopTimers` and `CloseCopies` become separate, as do the canvas's and the preview pane's `SetPictures` calls. The texture, the preview's empty bitmap, the brush bitmaps and the history each stand alone too. Resetting the result and the source stays together, because those are plain pointer releases. Setting `batchRunning` or `scriptRunning` to false can hardly throw, but running those as steps as well keeps the sequence uniform and their log lines intact.

I keep catching `std::exception` only, as the present `catch` does. Something thrown that does not derive from it still passes through. `DebugLogException` takes a `std::exception`, so a wider guard would need a different way of reporting, and swallowing unknown exceptions silently would be worse than the present behaviour. The lambdas capture by reference and run at once, so there is no lifetime question with `run`, `pictures` or `canvas`.

For a caller, a teardown without failures does the same things in the same order and writes the same log text. What differs is the failing case. Standard exceptions from these steps no longer escape, the log context names the step instead of the bare "FormDestroy", and a closing line appears even after a failure, with the count. Someone searching logs for "<<< FormDestroy done" finds it in both cases, because the count only follows that text.

A test should make one early step throw and check what comes later: no host installed, result and source pictures gone, history released, `batchRunning` false. Whether an existing hook lets a test inject such an exception still has to be checked; an event handler that throws during the wait is one candidate, provided Qt lets the exception through there. A second case should run a clean teardown and confirm the same end state, and the existing close tests probably cover most of that already.

@@ -55,6 +55,38 @@
 
 namespace tq {
 
+namespace {
+
+// The steps of the window's teardown, each guarded on its own: a step that fails is
+// logged with its name, and the steps after it run all the same. The window goes away
+// whatever happens, so what a step leaves undone is not made up for later.
+class TearDownSteps {
+public:
+    // Runs `step`; the log mentions it only when it fails.
+    template <typename Step>
+    void Run(const QString& name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ++failed_;
+            DebugLogException(QStringLiteral("FormDestroy: ") + name, e);
+        }
+    }
+    // The same with a line in the log before the step.
+    template <typename Step>
+    void RunLogged(const QString& name, const Step& step) {
+        DebugLog(QStringLiteral("  FormDestroy: ") + name);
+        Run(name, step);
+    }
+    // How many steps failed so far.
+    int Failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
+} // namespace
+
 WindowLifetime::WindowLifetime(MainWindow& window) : QObject(&window), w_(window) {
     initializationTimer = new QTimer(this);
     initializationTimer->setObjectName(QStringLiteral("initializationTimer"));
@@ -234,10 +266,13 @@
     WorkPictures& pictures = w_.Pictures();
     CanvasBox* canvas = w_.Workspace().canvas;
     run.destroying = true;
+    TearDownSteps steps;
     // A batch stops after the file it is on; its writes still end below.
-    w_.Batch().Cancel();
-    w_.StopKeys();
-    if (w_.Text().overlays) w_.Text().overlays->DetachFromCanvas();
+    steps.Run(QStringLiteral("cancel batch"), [&] { w_.Batch().Cancel(); });
+    steps.Run(QStringLiteral("stop keys"), [&] { w_.StopKeys(); });
+    steps.Run(QStringLiteral("detach text overlays"), [&] {
+        if (w_.Text().overlays) w_.Text().overlays->DetachFromCanvas();
+    });
     // Cancel and let running work end, serving the workers' hand-overs meanwhile. A
     // paused worker would never see the cancel flag: the pause is lifted first.
     run.cancel = true;
@@ -245,55 +280,64 @@
     QElapsedTimer clock;
     clock.start();
     while ((run.IsBackgroundWorkRunning() || ActiveEffectWorkers() > 0) && clock.elapsed() < 5000) {
-        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        WaitForEffectWorkers(10);
+        // Guarded turn by turn: a handler that throws costs its turn, not the wait.
+        steps.Run(QStringLiteral("wait for running work"), [] {
+            if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            WaitForEffectWorkers(10);
+        });
     }
     DebugLog(QStringLiteral(">>> FormDestroy begin"));
-    try {
-        DebugLog(QStringLiteral("  FormDestroy: disable timers"));
+    steps.RunLogged(QStringLiteral("disable timers"), [&] {
         for (QTimer* t : {static_cast<QTimer*>(w_.Frame().moveTimer), static_cast<QTimer*>(w_.Frame().refitTimer),
                           w_.EffectRuns().previewTimer, w_.Preview().debounceTimer, initializationTimer,
                           static_cast<QTimer*>(w_.DisplayFit().timer), fullScreenTimer.data(),
                           galleryFixTimer.data()})
             if (t) t->stop();
-        canvas->StopTimers();
-        canvas->CloseCopies();
-        DebugLog(QStringLiteral("  FormDestroy: TeardownMenuMarquee"));
+    });
+    steps.Run(QStringLiteral("canvas timers"), [&] { canvas->StopTimers(); });
+    steps.Run(QStringLiteral("canvas copies"), [&] { canvas->CloseCopies(); });
+    steps.RunLogged(QStringLiteral("TeardownMenuMarquee"), [] {
         StopLabelScrolling(ScrollingLabels::Menu);
-        DebugLog(QStringLiteral("  FormDestroy: TeardownCoffeeBtnMarquee"));
+    });
+    steps.RunLogged(QStringLiteral("TeardownCoffeeBtnMarquee"), [] {
         StopLabelScrolling(ScrollingLabels::CoffeeButton);
-        DebugLog(QStringLiteral("  FormDestroy: TeardownUILabelMarquee"));
+    });
+    steps.RunLogged(QStringLiteral("TeardownUILabelMarquee"), [] {
         StopLabelScrolling(ScrollingLabels::SliderNames);
-        DebugLog(QStringLiteral("  FormDestroy: TeardownExpanderMarquee"));
+    });
+    steps.RunLogged(QStringLiteral("TeardownExpanderMarquee"), [] {
         StopLabelScrolling(ScrollingLabels::CategoryCaptions);
-        DebugLog(QStringLiteral("  FormDestroy: AbortProcessing + Sleep"));
+    });
+    steps.RunLogged(QStringLiteral("AbortProcessing + Sleep"), [&] {
         AbortProcessing();
         run.cancel = true;
         // Instead of a fixed sleep: wait (bounded) until the engine's workers have left.
         WaitForEffectWorkers(250);
-        DebugLog(QStringLiteral("  FormDestroy: batch cleanup"));
-        run.batchRunning = false;
-        DebugLog(QStringLiteral("  FormDestroy: script cleanup"));
-        run.scriptRunning = false;
-        DebugLog(QStringLiteral("  FormDestroy: history + bitmaps"));
-        w_.Choices().textureBitmap = QImage();
-        w_.Preview().ReleaseEmpty();
+    });
+    steps.RunLogged(QStringLiteral("batch cleanup"), [&] { run.batchRunning = false; });
+    steps.RunLogged(QStringLiteral("script cleanup"), [&] { run.scriptRunning = false; });
+    steps.RunLogged(QStringLiteral("history + bitmaps"), [&] { w_.Choices().textureBitmap = QImage(); });
+    steps.Run(QStringLiteral("empty preview"), [&] { w_.Preview().ReleaseEmpty(); });
+    steps.Run(QStringLiteral("brush bitmaps"), [&] {
         CustomBrushes& brushes = w_.Brushes();
         brushes.bitmap302 = brushes.bitmap303 = brushes.bitmap304 = QImage();
-        pictures.history.reset();
-        DebugLog(QStringLiteral("  FormDestroy: nil Skia images"));
+    });
+    steps.Run(QStringLiteral("history"), [&] { pictures.history.reset(); });
+    steps.RunLogged(QStringLiteral("nil Skia images"), [&] {
         // From here on the engine no longer reaches this window: late hand-overs of a
         // worker that outlived the wait find no host and are dropped.
         if (detail::HostUnlocked() == static_cast<IEffectHost*>(&w_.Host())) SetEffectHost(nullptr);
+    });
+    steps.Run(QStringLiteral("work pictures"), [&] {
         pictures.result.reset();
         pictures.source.reset();
-        canvas->SetPictures(nullptr, nullptr);
-        w_.Preview().pane->SetPictures(nullptr, nullptr);
+    });
+    steps.Run(QStringLiteral("canvas pictures"), [&] { canvas->SetPictures(nullptr, nullptr); });
+    steps.Run(QStringLiteral("preview pictures"), [&] { w_.Preview().pane->SetPictures(nullptr, nullptr); });
+    if (steps.Failed() == 0)
         DebugLog(QStringLiteral("<<< FormDestroy done"));
-    } catch (const std::exception& e) {
-        DebugLogException(QStringLiteral("FormDestroy"), e);
-        if (detail::HostUnlocked() == static_cast<IEffectHost*>(&w_.Host())) SetEffectHost(nullptr);
-    }
+    else
+        DebugLog(QStringLiteral("<<< FormDestroy done, failed steps: %1").arg(steps.Failed()));
 }
 
 void WindowLifetime::FullReset() {
